The echogram has two ways to fill its texture: colour indices with a colour table, and rows expanded to RGBA. Today the choice depends only on whether the driver advertises paletted textures and supplies the table function. If such a driver then refuses the paletted texture, set-up fails and the echogram stays blank, although RGBA would work.

The echogram should switch to RGBA when the driver rejects the paletted texture, either during set-up or when a picture is uploaded, and still show that picture. `paletted()` should then return false. GL errors raised before the texture is allocated should still fail set-up.

`CreateTexture` decides on the paletted path from two facts: the driver advertises `GL_EXT_paletted_texture`, and `getProcAddress` returns something for `glColorTableEXT`. Neither fact proves that the driver will accept a texture with the internal format `GL_COLOR_INDEX8_EXT`. A driver can keep the extension string and the entry point and still reject the format when storage is requested.

When that happens, the present code has no second attempt. The `glTexImage2D` call for the paletted format leaves an error flag, the final `glGetError() == GL_NO_ERROR` is false, and `CreateTexture` reports failure. As its own comment says, a pending flag makes initialisation fail. That is a poor result, because the `else` branch beside it allocates `GL_RGB` storage, which needs no extension at all.

As an example, suppose the driver advertises the extension, returns a non-null `glColorTableEXT`, and answers the paletted `glTexImage2D` with `GL_INVALID_VALUE`. Under the present lines `paletted_` is true, `glGetError` returns `GL_INVALID_VALUE`, and the function returns false. Under the new lines `allocateStorage(true)` returns false, `paletted_` becomes false, and `allocateStorage(false)` requests `GL_RGB` storage for the same texture name. If that call raises no error, `CreateTexture` returns true and the first upload sends RGBA rows.

The fallback must react only to the paletted attempt. Today one `glGetError` at the end covers everything that came before it, including texture parameters and any flag left from earlier set-up. If I simply retried on any error, an unrelated earlier fault would first be blamed on the format and then forgotten. I therefore collect the flags just before allocation and return false if there are any, which keeps the present outcome for those faults. After that point, an error can only come from the colour table call or the allocation.

Collecting the flags needs a small helper, because one `glGetError` call returns one flag and an implementation may hold several. If I read only one after the paletted attempt, a second flag could survive and make the RGB attempt look like a failure. `takeGLErrors` loops until it sees `GL_NO_ERROR`, with a limit of 16 calls, since a lost context might go on reporting errors and the loop must not hang.

I also want set-up to exercise `glColorTableEXT` itself, as a driver may accept the storage and reject the table. A default `ColourMap` has the right shape, 256 RGBA entries, so I load one before the paletted allocation and let the same error check cover both calls. Its contents do not matter for the picture: `setImage` and every change of the model's generation lead to an upload, and the paletted upload sends the real colour map together with the indices.

Set-up still cannot prove everything, because allocation passes a null pointer and transfers no pixels. The first real transfer of `GL_COLOR_INDEX` data is in `upload`, where errors are currently ignored. `uploaded_` is assigned before the transfer, so a rejected upload is not retried until the generation moves again, and each later one would probably be rejected too. I clear older flags first, send the table and the indices, and then check. On an error, `paletted_` becomes false, the storage is replaced with `GL_RGB`, and the same call continues into the expansion.

For that to work, the `else` becomes a separate `if (!paletted_)`. Take an image at generation 5 whose `glTexSubImage2D` with colour indices fails. At present `uploaded_` is 5 and the texture lacks the new picture. With the change, `uploaded_` is still 5, but `expand` fills the 2,097,152 bytes of `expanded_` and they go up as RGBA in the same paint. At generation 6 `paletted_` is already false, so only the RGBA path runs.

One alternative is to drop the paletted path and always expand. That would remove the problem, but it would also give up the smaller transfer of one byte per pixel on drivers where the extension works. Another is to report the refusal through `message`, but the display works after the fallback, so a failure text would mislead. The public `paletted()` accessor already tells a caller which path is in use. The cost is a few `glGetError` calls per paletted upload, which may synchronise with the driver, but an unchanged generation returns before them, and the RGBA path on its own makes none.

A test should pin down four cases, probably with a stubbed GL layer, since a current driver is unlikely to offer the extension. A rejected paletted allocation should give successful set-up with `paletted()` false. A rejected index upload should leave the RGBA picture in the texture after the same call. A flag pending before allocation should still fail set-up. A driver that accepts every call should stay on the paletted path, with `paletted()` true.

@@ -3,8 +3,9 @@
  * surface format, records character widths and tracks the size in device pixels. On each paint it
  * applies the projection and calls the virtual render, and a failed setup leaves ready_ false so
  * nothing paints. CGLEchogram owns one 1024 x 512 texture and uploads it only when the image's
- * generation changes. Paletted textures get colour indices plus a 256-entry table; otherwise the
- * image is expanded to RGBA. The texture is drawn as one rotated strip, and a child label shows
+ * generation changes. Paletted textures get colour indices plus a 256-entry table; otherwise, or
+ * once the driver refuses a paletted texture, the image is expanded to RGBA. The texture is drawn
+ * as one rotated strip, and a child label shows
  * the caption while there is nothing to draw.
  */
 #include "imagery/qt/gl_echogram.h"
@@ -28,6 +29,26 @@
 namespace {
 constexpr int kTexWidth = static_cast<int>(EchogramImage::kWidth);
 constexpr int kTexHeight = static_cast<int>(EchogramImage::kHeight);
+
+// Takes the pending GL error flags and tells whether there were none. Each glGetError returns one
+// flag and there may be several; the limit ends the loop if a lost context keeps reporting errors.
+bool takeGLErrors() {
+    bool clean = true;
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) clean = false;
+    return clean;
+}
+
+// Allocates the bound texture's storage only, with null data: one index per texel when paletted,
+// otherwise RGB texels filled later from RGBA rows. Rows of 1024 or 4096 bytes are multiples of
+// the unpack alignment of 4. False when any GL error flag is pending afterwards.
+bool allocateStorage(bool paletted) {
+    if (paletted)
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_COLOR_INDEX8_EXT, kTexWidth, kTexHeight, 0, GL_COLOR_INDEX, GL_UNSIGNED_BYTE,
+                     nullptr);
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kTexWidth, kTexHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return takeGLErrors();
+}
 } // namespace
 
 // ----------------------------------------------------------------- COpenGLBase
@@ -183,8 +204,8 @@
     QOpenGLContext* context = this->context();
     paletted_ = false;
     colorTable_ = nullptr;
-    // glColorTableEXT is looked up only when the extension is advertised, and paletted_ then
-    // follows from whether the lookup returned a function.
+    // glColorTableEXT is looked up only when the extension is advertised. A function makes the
+    // texture paletted for now; the allocation below shows whether the driver accepts it.
     if (context->hasExtension("GL_EXT_paletted_texture"))
         colorTable_ = reinterpret_cast<decltype(colorTable_)>(context->getProcAddress("glColorTableEXT"));
     paletted_ = colorTable_ != nullptr;
@@ -198,16 +219,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Allocates storage only, with null data: one index per texel when paletted, otherwise RGB
-    // texels filled later from RGBA rows. Rows of 1024 or 4096 bytes are multiples of the unpack
-    // alignment of 4.
-    if (paletted_)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_COLOR_INDEX8_EXT, kTexWidth, kTexHeight, 0, GL_COLOR_INDEX, GL_UNSIGNED_BYTE,
-                     nullptr);
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kTexWidth, kTexHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // A pending GL error flag after setup makes initialisation fail.
-    return glGetError() == GL_NO_ERROR;
+    // A GL error flag from the steps so far makes initialisation fail, whatever the format.
+    if (!takeGLErrors()) return false;
+    if (paletted_) {
+        // A driver may advertise the extension and still refuse the table or the format, so both
+        // are tried here. The first upload replaces this plain table.
+        const ColourMap plain{};
+        colorTable_(GL_TEXTURE_2D, GL_RGBA8, 256, GL_RGBA, GL_UNSIGNED_BYTE, plain.data());
+        paletted_ = allocateStorage(true);
+        if (paletted_) return true;
+    }
+    return allocateStorage(false);
 }
 
 void CGLEchogram::upload() {
@@ -216,12 +238,18 @@
     uploaded_ = image_->generation();
     glBindTexture(GL_TEXTURE_2D, texture_);
     if (paletted_) {
+        // Flags of earlier calls must not count against this upload.
+        takeGLErrors();
         // Paletted path: the 256-entry colour map and the 1024 x 512 index bytes go up as they
         // are. Both are sent whenever the generation moves, even if only the colours changed.
         colorTable_(GL_TEXTURE_2D, GL_RGBA8, 256, GL_RGBA, GL_UNSIGNED_BYTE, image_->colourMap().data());
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kTexWidth, kTexHeight, GL_COLOR_INDEX, GL_UNSIGNED_BYTE,
                         image_->indices().data());
-    } else {
+        // Refused: the texture becomes RGB for good, and this same image goes up expanded below.
+        paletted_ = takeGLErrors();
+        if (!paletted_) allocateStorage(false);
+    }
+    if (!paletted_) {
         // Otherwise every index is expanded into expanded_, which holds 1024 × 512 × 4 = 2,097,152
         // bytes and is reused between uploads.
         image_->expand(expanded_);
